Scaled blits silently draw nothing when the source is a run-length bitmap wider than 640 pixels. The same picture held raw scales correctly, so whether it appears depends on how its pixels are stored, and nothing tells the caller. bitmap_scale_to_canvas, bitmap_show_fullscreen and bitmap_draw_scaled should accept run-length sources of any bitmap width and give the same pixels as the raw picture. Narrower run-length pictures and raw pictures must look exactly as they do today. If memory for a wide row runs out, drawing nothing remains acceptable.

The limit sits in source_row. For a bitmap with BITMAP_RLE it compares bm->w with RLE_ROW_BUFFER_SIZE, which is 640, and returns null when the bitmap is wider. Both scaled blits treat a null row as unreadable. bitmap_scale_to_canvas adds the row's copies to out and continues, and bitmap_draw_scaled skips the canvas row. As the width is the same for every row, the whole picture disappears without any sign of failure.

The 640 comes from the shared Rle_row_buffer and has nothing to do with the format. A bitmap may be up to 32767 pixels wide, and the run-length data has 16-bit line lengths for long lines. A raw bitmap of the same width takes the other branch of source_row, which is plain pointer arithmetic and has no limit. The result therefore depends on the storage of the picture, which a caller has no reason to think about.

Callers use these functions for menu backgrounds, the automap picture, savegame thumbnails and billboards. I do not know that any of them passes a wide run-length bitmap today, and most of their pictures are probably narrower than 640. Still, a wide background is an ordinary thing to want, and a blank result is hard to trace back to a buffer size.

Take a run-length source of 1000 x 2 pixels scaled to a 4 x 2 canvas. Today source_row returns null for rows 0 and 1, because 1000 is greater than 640. q is 1 and r is 0, so out moves from 0 to 2 and the canvas keeps its old contents. With the new lines the reader allocates 1000 bytes and decodes each row in full. bitmap_scale_row then keeps the pixels at which its remainder carries, namely columns 249, 499, 749 and 999, just as it does for a raw source.

The simplest idea is to enlarge Rle_row_buffer, but its size is declared in the run-length header, and other code may depend on it. A static buffer of 32767 bytes would work too, at the cost of holding that memory permanently for a rare case. Expanding the whole picture through rle_cache_get_expanded would put a large bitmap into a cache meant for textures and probably push out others. One row at a time is all these loops need.

So I replace source_row with a small row_reader that lives for one blit. row_reader_start chooses the destination of decoded rows: none for a raw bitmap, Rle_row_buffer when the columns needed fit into it, and otherwise a block owned by a std::unique_ptr. row_reader_get then returns either the raw row in place or the decoded buffer. The plain struct with free functions follows the style of rle_line_cursor.

Narrow bitmaps keep their decoder. rle_row_start still handles each run-length bitmap up to 640 pixels wide, and the buffer is set to 255 beforehand as it is now, over the pixels that will be read. I could send both widths through the same decoding code, but then the narrow case would rest on two decoders agreeing about odd data. Keeping rle_row_start there removes that question.

rle_row_start refuses anything wider than its buffer, so the wide case needs rle_decode_line, which writes at most the width it is given. To find the line I use the rle_line_cursor rather than rle_find_line. The header describes the cursor as the way to walk lines without summing the length table again for each one, and wide pictures tend to be tall. Both blits ask for rows in ascending order, and I state that requirement at row_reader_get.

The loop that moves the cursor counts with its own next_line instead of testing cursor.next. I do not want termination to depend on how the cursor behaves once damaged data runs out. With a separate counter the loop performs exactly n + 1 - next_line steps. A line that does not exist comes back with start equal to end, and the reader then reports the row as unreadable, which is the meaning null already has for both blits.

In bitmap_draw_scaled not every column matters. ur is the source position of the right edge in 16.16 fixed point, and I rely on both column loops reading nothing beyond ur >> 16. The reader is therefore asked for that column plus one. Suppose a picture is 1281 pixels wide and clipping leaves ur at 319.5. Then columns is 320, Rle_row_buffer is large enough, and no allocation takes place. Today the same picture gives a null row each time, because the test looks at the full width of 1281.

bitmap_scale_to_canvas needs the full width, but it can save on rows. At present it fetches the source row before it knows how many copies the row gets. When a picture is shrunk, q is 0 and a row whose remainder does not carry gets no copies, yet it is decoded anyway. Large pictures on small canvases are exactly what this change makes possible, so I move the fetch below the calculation of copies. A row without copies is then skipped before decoding.

That move leaves the output alone. The loop condition guarantees out < H, so copies cannot be negative after the std::min, and the old std::max(copies, 0) added 0 for such rows. An unreadable row that does have copies still advances out by that number, so the rows after it keep their place.

Allocation can fail, and I use new with std::nothrow so that a drawing function does not begin to throw. In that case row_reader_start returns false and both blits return before drawing, which matches what a wide run-length picture gives today. Raw and narrow sources never reach the allocation. The block is freed when the reader goes out of scope, on each return path.

Tests should compare storage forms. I would encode a picture wider than 640, scale the raw and run-length versions onto equal canvases with each function, and require identical pixels. Useful cases are shrinking, magnifying, a rectangle clipped at the right so that the shared buffer suffices, and one clipped at the top so that the cursor passes over lines before the first decoded row. Widths of 640 and 641 pin down both sides of the switch, and a wide picture with one line cut short shows that the missing pixels stay 255.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blit.h"
 #include "graphics/rle.h"
@@ -15,18 +17,54 @@
   return static_cast<long long>(static_cast<__int128>(a) * b / c);
 }
 
-// Source row n of a raw or run-length bitmap; run-length rows are decoded
-// into Rle_row_buffer (null when the bitmap is too wide for it).
-const uint8_t* source_row(const bitmap* bm, int n) {
-  if (bm->flags & BITMAP_RLE) {
-    // Run-length rows all share one buffer, so the returned pointer holds row n only until the
-    // next such row is decoded.
-    if (bm->w > RLE_ROW_BUFFER_SIZE) return nullptr;
-    // Pixels that a short line does not reach stay 255, which bitmap_draw_scaled skips.
-    std::memset(Rle_row_buffer, 255, static_cast<std::size_t>(bm->w));
-    return rle_row_start(bm, n) ? Rle_row_buffer : nullptr;
-  }
-  return bm->data + static_cast<std::ptrdiff_t>(n) * bm->row_size;
+// Supplies the source rows of one scaled blit. Raw rows are used in place, run-length rows are
+// decoded one at a time.
+struct row_reader {
+  const bitmap* bm = nullptr;
+  int columns = 0;                   // leading pixels of each row that the blit reads
+  uint8_t* buffer = nullptr;         // receives decoded rows; null for a raw bitmap
+  std::unique_ptr<uint8_t[]> block;  // owns buffer when Rle_row_buffer is too small
+  rle_line_cursor cursor;            // used for bitmaps wider than Rle_row_buffer
+  int next_line = 0;                 // the line that cursor gives next
+};
+
+// Prepares to read the first `columns` pixels (1 to bm->w) of the rows of bm. False when they do
+// not fit Rle_row_buffer and memory is exhausted.
+bool row_reader_start(row_reader* rd, const bitmap* bm, int columns) {
+  rd->bm = bm;
+  rd->columns = columns;
+  if (!(bm->flags & BITMAP_RLE)) return true;
+  if (bm->w > RLE_ROW_BUFFER_SIZE) rd->cursor = rle_cursor_start(bm, 0);
+  if (columns <= RLE_ROW_BUFFER_SIZE) {
+    rd->buffer = Rle_row_buffer;
+    return true;
+  }
+  rd->block.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(columns)]);
+  rd->buffer = rd->block.get();
+  return rd->buffer != nullptr;
+}
+
+// Decodes line n into the reader's buffer; false when the line does not exist.
+bool row_reader_decode(row_reader* rd, int n) {
+  // Pixels that a short line does not reach stay 255, which bitmap_draw_scaled skips.
+  std::memset(rd->buffer, 255, static_cast<std::size_t>(rd->columns));
+  // rle_row_start refuses a bitmap wider than Rle_row_buffer, even when `columns` would fit.
+  if (rd->bm->w <= RLE_ROW_BUFFER_SIZE) return rle_row_start(rd->bm, n) != 0;
+  // The cursor also passes over the lines that the blit leaves out, which saves summing the length
+  // table again for each row.
+  rle_line line;
+  for (; rd->next_line <= n; rd->next_line++) line = rle_cursor_next(&rd->cursor);
+  if (line.start == line.end) return false;
+  rle_decode_line(line.start, line.end, rd->buffer, rd->columns);
+  return true;
+}
+
+// Source row n, or null when it cannot be read. Rows must be asked for in ascending order, each at
+// most once. Decoded rows share one buffer, so the returned pointer holds row n only until the next
+// call.
+const uint8_t* row_reader_get(row_reader* rd, int n) {
+  if (rd->buffer) return row_reader_decode(rd, n) ? rd->buffer : nullptr;
+  return rd->bm->data + static_cast<std::ptrdiff_t>(n) * rd->bm->row_size;
 }
 
 }  // namespace
@@ -53,16 +91,18 @@
   }
 }
 
-// Applies the stepping of bitmap_scale_row to rows. The source may be run-length, but the
-// destination must be raw because it is addressed by row_size.
+// Applies the stepping of bitmap_scale_row to rows. The source may be run-length and of any width,
+// but the destination must be raw because it is addressed by row_size. Nothing is drawn when there
+// is no memory for decoding a wide run-length row.
 void bitmap_scale_to_canvas(const bitmap* src, bitmap* dst) {
   const int w = src->w, h = src->h, W = dst->w, H = dst->h;
   if (w <= 0 || h <= 0 || W <= 0 || H <= 0 || !src->data || !dst->data) return;
   if (src->type != BITMAP_LINEAR || dst->type != BITMAP_LINEAR || (dst->flags & BITMAP_RLE)) return;
+  row_reader rows;
+  if (!row_reader_start(&rows, src, w)) return;
   const int q = H / h, r = H % h;
   int acc = 0, out = 0;
   for (int n = 0; n < h && out < H; n++) {
-    const uint8_t* row = source_row(src, n);
     acc += r;
     int copies = q;
     if (acc >= h) {
@@ -70,10 +110,13 @@
       copies++;
     }
     copies = std::min(copies, H - out);
-    if (copies <= 0 || !row) {
+    // Rows that shrinking leaves out are not decoded.
+    if (copies <= 0) continue;
+    const uint8_t* row = row_reader_get(&rows, n);
+    if (!row) {
       // An unreadable row still takes up its share of the height, so later rows land in their
       // proper place.
-      out += std::max(copies, 0);
+      out += copies;
       continue;
     }
     uint8_t* first = dst->data + static_cast<std::ptrdiff_t>(out) * dst->row_size;
@@ -151,6 +194,11 @@
   // Two source pixels (du = 1) magnify as a first and a last run alone.
   const bool magnify = du > 0 && du < dx;
   const long long su = (ur - ul) / dx;
+  // No column beyond ur is read, so a wide run-length row is decoded only that far. Often this
+  // fits Rle_row_buffer although the whole row would not.
+  const int columns = std::clamp(static_cast<int>(ur >> 16), 0, w - 1) + 1;
+  row_reader rows;
+  if (!row_reader_start(&rows, bm, columns)) return;
   int last_row = -1;
   const uint8_t* row = nullptr;
   for (int k = 0; k <= Y1 - Y0; k++) {
@@ -158,7 +206,7 @@
     // Neighbouring canvas rows often share a source row when enlarging, so it is fetched only when
     // n changes.
     if (n != last_row) {
-      row = source_row(bm, n);
+      row = row_reader_get(&rows, n);
       last_row = n;
     }
     if (!row) continue;
